The motion bench's closing count of targets can mislead. When a run fails, the whole sequence is left out and its targets disappear: they are neither added to the number checked nor returned as missed. A tracer that crashes can therefore score better than one that traces badly. The targets of a left-out sequence should count as checked and as missed, and its "left out" line should say how many. The closing "motion: X of Y targets missed" line should also give this part's own total, even when the caller's count already holds targets from elsewhere.

MotionPart keeps two counts: missed, which it returns, and targets, which belongs to the caller and is only ever increased. Both change in one place, the branch for m == 0 that judges the grey-aware tracing. A sequence with any FrameResult whose ok is false never gets there, because the loop prints "left out: a run failed" and continues. The comment above that check even says its targets are not counted either.

That makes the result wrong in the worst case. A tracer that finishes but jitters too much adds to missed, while one that crashes on a single frame adds nothing. The caller does missed += bench::MotionPart(setup, checked), so a return of 0 from a part full of failed runs is indistinguishable from success. The failures.Report("motion") call does print something about the failure, but the number returned does not carry it.

The second fault is in the closing printf. It pairs missed, which starts at 0 in this function, with targets, which starts at whatever the caller passes in. The two numbers describe the same set only when targets is 0 on entry. The caller accumulates missed over parts and probably does the same with checked, so the denominator can include targets that have nothing to do with motion.

Take a run that selects one sequence with hasEdges set, one of whose frames fails, with targets at 0 on entry. Today the loop leaves it out, the last line reads "motion: 0 of 0 targets missed", and the function returns 0. With the change, the sequence contributes 3 to both counts, the line reads "motion: 3 of 3 targets missed", and the function returns 3. Now take the same sequence with every frame good, one target missed, and targets at 12 on entry. Today the line says "1 of 15"; afterwards it says "1 of 3", while the caller still ends up with 15 and a return value of 1.

The number of targets has to be known without judging anything, since a failed sequence has no figures to judge. I put it in a small function, TargetCount, which gives 2 for jitter and MAE and 3 when the sequence also has edges. The loop adds that number to a local judged as soon as it takes up a sequence, before looking at the results, so no later continue can lose it. The judging branch then only adds to missed. Keeping targets += 2 and ++targets there and repeating the same figures in the failure branch would also work, but then two places would have to agree on the count within one loop. The remaining duty is that TargetCount matches the checks in the judging branch, and its comment says so.

I considered judging whatever survives, for example the grey jitter when only the baseline or --binary run failed. I decided against it. The MAE target compares f[0] with f[2], so it needs two tracings anyway, and the existing rule that one failed frame drops the whole sequence is simple to read in the table. The cost is that a failure in any of the three tracings marks the grey targets as missed. I accept that, because a target that was not shown to be met should not look met, and the "left out" line gives the reason. A failure to write the input file is treated the same way, since it clears ok too.

When nothing fails, the return value and the amount added to targets are the same as now; only the denominator of the closing line can differ, and only when targets is not 0 on entry. A run that selects no sequence still reports 0 of 0. The comment on MotionPart and the one above the failure check both describe the old rule, so both have to change with it.

A test could point the bench at a program that always exits with an error and check that the return value equals the increase in targets and is above 0. A second call with targets already at some positive number should print only the part's own total and leave the caller's number increased by exactly that total.

@@ -45,6 +45,11 @@
   bool hasEdges = false;
   Box box;
 };
+
+// How many targets a sequence is held to: jitter and MAE always, the edges where they are
+// measured. The count must match the targets MotionPart judges, because a sequence with a failed
+// run is charged with this many without being judged.
+int TargetCount(const Sequence& seq) { return seq.hasEdges ? 3 : 2; }
 
 std::vector<Sequence> Sequences() {
   std::vector<Sequence> all;
@@ -241,8 +246,9 @@
 }  // namespace
 
 // Works in two passes: the workers fill results, then the calling thread sums up and prints in
-// sequence order. Each target judged is added to targets; the return value is how many were
-// missed.
+// sequence order. The targets of every selected sequence are added to targets, whether or not its
+// runs succeeded; the return value is how many were missed, and those of a sequence with a failed
+// run all count as missed.
 int MotionPart(const BenchSetup& setup, int& targets) {
   PrintLegend();
   std::vector<Sequence> sequences;
@@ -314,14 +320,23 @@
   });
   failures.Report("motion");
 
+  // This part's own count: targets may already hold those of other parts, so it cannot stand
+  // beside missed in the closing line.
+  int judged = 0;
   int missed = 0;
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     const Sequence& seq = sequences[s];
-    // One failed frame drops the whole sequence, since the jitter needs unbroken neighbours. Its
-    // targets are then not counted either.
+    // Counted before the results are looked at, so a failed run cannot take targets out of the
+    // total.
+    const int held = TargetCount(seq);
+    judged += held;
+    // One failed frame drops the whole sequence, since the jitter needs unbroken neighbours. None
+    // of its targets has been shown to be met, so all of them are missed.
     if (!std::all_of(results[s].begin(), results[s].end(),
                      [](const FrameResult& r) { return r.ok; })) {
-      std::printf("%-20s left out: a run failed\n", seq.name.c_str());
+      missed += held;
+      std::printf("%-20s left out: a run failed; %d targets count as missed\n", seq.name.c_str(),
+                  held);
       continue;
     }
     Figures f[kTracings];
@@ -341,14 +356,13 @@
         const bool jitterOk = f[0].jitter <= seq.jitterTarget;
         const bool maeOk = f[0].mae <= 0.8 * f[2].mae;
         // Only the grey-aware tracing is judged: two targets per sequence, and a third for the
-        // rectangle's edges. The negated bools add 0 or 1 to missed.
-        targets += 2;
+        // rectangle's edges. TargetCount has already put them into judged; the negated bools add 0
+        // or 1 to missed.
         missed += !jitterOk + !maeOk;
         std::printf("  jitter <= %.2f %s; MAE <= 0.8 lvl %s", seq.jitterTarget, PassText(jitterOk),
                     PassText(maeOk));
         if (seq.hasEdges) {
           const bool edgesOk = f[0].edges <= 0.02;
-          ++targets;
           missed += !edgesOk;
           std::printf("; edges <= 0.02 %s", PassText(edgesOk));
         }
@@ -357,7 +371,8 @@
     }
     if (setup.perFrame) PrintFrames(seq, results[s]);
   }
-  std::printf("motion: %d of %d targets missed\n", missed, targets);
+  targets += judged;
+  std::printf("motion: %d of %d targets missed\n", missed, judged);
   return missed;
 }
 
